When a remote settings file holds a great many values that are not integers, for example because the path points at some other JSON file, the warning puts every skipped key on one log line. Keep that line readable, while still showing how many keys were ignored.

When `skipped` is not empty, the loop joins every key in it into `names`, and the whole string goes into a single `Log::Warning`. The only limit is indirect: `kMaxFileBytes` allows a file of 64 * 1024 bytes, and a JSON object of that size with short keys and text values can hold thousands of entries. A settings file is meant to be a few lines, so such a list most likely means that the path names the wrong file. The reader then needs a few sample keys and a total, not the full list.

I want to name the first 20 keys and follow them with a count of the others. Lowering `kMaxFileBytes` would be the wrong tool, because it would reject files that load today just to shorten a message. Trimming `skipped` while it is being filled is no better: `ParseRemoteJson` is public, the fuzz target calls it directly, and its contract is that `skipped` gets the keys whose values are not integers. The limit therefore belongs where the text is built, and the returned values are unaffected.

With `a`, `b` and `c` skipped, the warning ends in "not integers, ignored: a, b, c" both now and afterwards. With `k01` to `k23` skipped, it lists all 23 keys today; it will stop after `k20` and end in " and 3 more". The separator should keep testing `names.empty()`, so that short lists come out exactly as before, even when the first key is an empty string.

The boundary deserves a test: 20 skipped keys must all be named with no suffix, and 21 must give 20 names and " and 1 more". The test should also check that integer settings in the same file are still returned. The comment at the top of the file says an unusable value is named in a warning, which will no longer hold for a long list from a file, so it has to mention the count.

@@ -1,7 +1,8 @@
 /*
  * Turns remote settings into 64-bit integers from two sources: a JSON file through LoadRemoteFile
  * and ParseRemoteJson, and key/text pairs through ParseRemoteSettings. A single unusable value is
- * skipped and named in a warning, while a file that fails as a whole yields an empty result.
+ * skipped and named in a warning, while a file that fails as a whole yields an empty result. The
+ * warning for a file with many unusable values names the first ones and counts the rest.
  */
 #include "engine/sdk/remote_config.h"
 
@@ -21,6 +22,7 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a settings file is a few lines; more is not one
+constexpr size_t kMaxNamedKeys = 20;  // skipped keys that a file's warning names before it counts
 
 bool ToInt64(const Json& v, int64_t& out) {
   // The JSON library also reports unsigned numbers as integers, so they are left to the next
@@ -111,7 +113,12 @@
   }
   if (!skipped.empty()) {
     std::string names;
-    for (auto& k : skipped) names += (names.empty() ? "" : ", ") + k;
+    // Some other JSON file given by mistake can hold thousands of unusable values. A few names are
+    // enough to recognise it, and the count tells how many more there are.
+    for (size_t i = 0; i < skipped.size() && i < kMaxNamedKeys; ++i)
+      names += (names.empty() ? "" : ", ") + skipped[i];
+    if (skipped.size() > kMaxNamedKeys)
+      names += " and " + std::to_string(skipped.size() - kMaxNamedKeys) + " more";
     Log::Warning("Remote config " + path + ": not integers, ignored: " + names);
   }
   return values;
